Around midnight, a client that follows the day log can get lines twice. If its WatchDayLog answer holds the new day's lines and a late batch of the previous day arrives afterwards, the service forgets which of the new day's lines that client already has, and a following batch can repeat them as DayLogLine signals. Late lines of an earlier day should still reach every watcher, but should not make lines repeat that the client's answer held. Also, each line's text is prepared again for every watcher; once per batch should be enough, since many clients may follow the log.

sendToWatchers keeps one position per watcher: w.day, the day it is following, and w.next, the index of the first line of that day it does not have. WatchDayLog sets both from its answer, and the loop skips a line when first + i is below w.next. That check exists because a batch can contain lines that the answer already held. The weak spot is the test before it, w.day != day, which treats any different day as a new one. A batch from an earlier day therefore moves the watcher backwards and resets w.next to 0.

Take a client whose answer is for day "260302" with three lines, so w.next is 3. A batch for "260301" arrives late, with one line at index 40. The present code sets w.day to "260301", sends the line and leaves w.next at 41. Then a batch for "260302" arrives with first equal to 1 and two lines, both of which the answer held. The days differ again, w.next goes back to 0, and both lines are sent a second time. The engine probably queues its batches separately from its answers, so this order is possible when a watch is answered just after midnight.

The day names have the form "yymmdd", so comparing them as strings gives date order within a century. I move the watcher only when w.day < day. An earlier day then leaves w.day and w.next untouched, and the index filter applies only when the batch has a known index and belongs to the watcher's own day. In the example, the line of "260301" is still sent and w.next stays 3. For the batch at index 1, linesHeld returns the smaller of 2 and 3 - 1, which is 2, so the loop starts past the end and sends nothing. A later line at index 3 is sent and w.next becomes 4.

The obvious alternative is to drop batches of an earlier day. I reject it because a late line is still a line the client has not received, and because a system clock set back by a day would silence every watcher until the date caught up. Sending such a batch whole avoids both problems. The cost is that lines of an earlier day are no longer compared with an index, so two overlapping batches of that day would both go out in full. Consecutive batches probably do not overlap, and the single position in Watcher cannot describe two days at once. Keeping a position per day would need a different Watcher, which is more than this problem justifies.

The other cost is in the inner loop: busText runs on each line once per watcher that gets it, although the result does not depend on the watcher. With 64 watchers and a batch of ten new lines that is 640 conversions, where ten are enough. I convert the batch into texts before the loop over the watchers, after the early return for an empty map, so a service without watchers still does no work. Each watcher still needs its own message, because the destination is set on the message itself, so only the text is shared.

Since the lines a watcher already holds are always the leading ones of a batch, the per-line continue can become a starting index. linesHeld limits that index to the batch size, which covers a batch that lies wholly inside the answer. A partial overlap works too: with first equal to 2, three lines and w.next equal to 3, it returns 1 and the last two lines are sent. A batch with kUnknownIndex starts at 0 and leaves w.next alone, as it does now. The std::min and std::max calls need the algorithm header.

A test should watch with an answer for one day, deliver a batch for the day before, then an overlapping batch for the answered day. It should expect the late line once and no repeat of what the answer held. It should also check that a later day restarts the count at 0, that a partly overlapping batch sends only its new lines, and that a batch with an unknown index reaches the watcher whole.

@@ -1,12 +1,26 @@
 // Clients that follow the day log live without root: WatchDayLog (polkit's read-logs,
 // as GetDayLog) answers today's lines and from then on sends the caller each new line
 // as DayLogLine addressed to it alone, never broadcast, until it calls UnwatchDayLog or
-// leaves the bus. At most BusService::kMaxWatchers at once.
+// leaves the bus. At most BusService::kMaxWatchers at once. Each watcher has one place,
+// in the latest day it has seen: lines of an earlier day that come late are sent to it
+// but do not move that place, so that no line its answer held is sent again.
+#include <algorithm>
+
 #include <systemd/sd-bus.h>
 
 #include "service/bus/BusServiceImpl.h"
 
 namespace raid::bus {
+
+namespace {
+
+// How many of a batch's `count` lines, the first at index `first` of its day, a watcher
+// has already that lacks the day's lines from `next` on: always the batch's leading ones.
+std::size_t linesHeld(std::size_t first, std::size_t count, std::size_t next) {
+    return first < next ? std::min(count, next - first) : 0;
+}
+
+}  // namespace
 
 bool BusService::Impl::addWatcher(std::uint64_t id, const DayLogAnswer& a) {
     const Pending& p = pending.at(id);
@@ -30,17 +44,23 @@
 
 void BusService::Impl::sendToWatchers(const std::string& day, std::size_t first, const std::vector<std::string>& lines) {
     if (watchers.empty()) return;
+    // The texts are the same for every watcher: mended once.
     const std::string d = busText(day);
+    std::vector<std::string> texts;
+    texts.reserve(lines.size());
+    for (const std::string& line : lines) texts.push_back(busText(line));
     for (auto& [name, w] : watchers) {
-        if (w.day != day) {
+        // Days are "yymmdd": they compare as dates.
+        if (w.day < day) {
             // A new day: its lines count from its first.
             w.day = day;
             w.next = 0;
         }
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            // Lines its answer held already are not sent again.
-            if (first != kUnknownIndex && first + i < w.next) continue;
-            const std::string t = busText(lines[i]);
+        // Lines of an earlier day are sent whole and leave the watcher's place alone.
+        const bool counted = first != kUnknownIndex && w.day == day;
+        // Lines its answer held already are not sent again.
+        for (std::size_t i = counted ? linesHeld(first, texts.size(), w.next) : 0; i < texts.size(); ++i) {
+            const std::string& t = texts[i];
             sd_bus_message* m = nullptr;
             int r = sd_bus_message_new_signal(bus, &m, kManagerPath, kManagerInterface, "DayLogLine");
             if (r >= 0) r = sd_bus_message_set_destination(m, name.c_str());
@@ -48,7 +68,7 @@
             if (r >= 0) sd_bus_send(bus, m, nullptr);
             sd_bus_message_unref(m);
         }
-        if (first != kUnknownIndex && first + lines.size() > w.next) w.next = first + lines.size();
+        if (counted) w.next = std::max(w.next, first + texts.size());
     }
 }
 
